When permutation parts are merged and some permutations are missing, the error names just the first missing one. Whoever split the run has to work out the other gaps by hand or find them one failed merge at a time. The error should also list every missing stretch as first:last, the form a job's range is given in, so the outstanding jobs can be started straight away.

The coverage check at the end of `check_parts` walks permutations 1 to `total` and throws at the first `p` whose `holder` entry is negative. The message holds that one number and the total, and the loop goes no further. By then `holder` already says which permutations are uncovered, so the information the user needs is available but dropped. A split run can easily lose more than one job, and the error then describes only the start of the first gap, not even where that gap ends.

Take a run of 10 permutations with parts for 1:3 and 6:8. Today the merge ends with "Error: no part holds permutation 4 of 10", which says nothing about 5, 9 or 10. I want the same input to give "Error: no part holds permutation 4 of 10; missing ranges: 4:5, 9:10". With a total of 3 and only permutation 1 covered, the text becomes "Error: no part holds permutation 2 of 3; missing ranges: 2:3". A single missing permutation 7 is listed as 7:7, because a job's range is parsed by `parse_permutation_range`, whose declared form is "A:B" with A not above B. Each listed range can therefore be used as it stands.

I considered listing the missing permutations one by one, but a lost job of several hundred permutations would make the message unreadable, and the user would still have to turn the numbers back into ranges. Grouping neighbours keeps it short: gaps can only lie before, between or after the ranges of the parts, so there is at most one more gap than there are parts. That also means I need no cut-off for long lists. The grouping goes into a small helper, `missing_ranges`, that returns `PermutationRange` values, and `check_parts` only joins them into text. The helper extends the last range when `p` directly follows it and starts a new one otherwise.

The condition for failing must not move. The early return for parts that did not run stays ahead of the check, and an empty result from the helper means complete coverage, so `check_parts` returns normally exactly where the loop used to finish without throwing. That includes a total of 0, where the loop body never runs. The exception is still an `InputError` with `InputProblem::inconsistent`, and I keep the opening words of the message, so anything that matches on them still finds them. Only text compared in full up to the line end would notice the addition.

A test should pin down the message for two separate gaps, one of them reaching the last permutation, since a gap at the end has no later part to close it. It should also cover a single missing permutation, to fix the 7:7 form, and a complete set of parts that still passes without an exception.

@@ -95,6 +95,21 @@
 // word() skips.
 void block(std::ostringstream& out, const std::string& label, const std::string& bytes) {
   out << label << ' ' << bytes.size() << '\n' << bytes << '\n';
+}
+
+// Groups the permutations 1..total that no part holds, those with a negative entry in holder, into
+// ranges of neighbours. With parts 1:3 and 6:8 of 10 permutations this gives {4, 5} and {9, 10};
+// the result is empty when nothing is missing.
+std::vector<PermutationRange> missing_ranges(const std::vector<int>& holder, int total) {
+  std::vector<PermutationRange> missing;
+  for (int p = 1; p <= total; ++p) {
+    if (holder[static_cast<size_t>(p)] >= 0) continue;
+    if (!missing.empty() && missing.back().last == p - 1)
+      missing.back().last = p;
+    else
+      missing.push_back(PermutationRange{p, p});
+  }
+  return missing;
 }
 
 }  // namespace
@@ -244,10 +259,17 @@
   // Parts that did not run hold no permutations, so only a test that ran needs every permutation
   // 1..total covered.
   if (!parts.front().ran) return;
-  for (int p = 1; p <= total; ++p)
-    if (holder[static_cast<size_t>(p)] < 0)
-      throw InputError(InputProblem::inconsistent,
-                       "Error: no part holds permutation " + std::to_string(p) + " of " + std::to_string(total) + "\n");
+  const std::vector<PermutationRange> missing = missing_ranges(holder, total);
+  if (missing.empty()) return;
+  // Written as "first:last", the form parse_permutation_range reads, so each can be given to a job.
+  std::string ranges;
+  for (const auto& gap : missing) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(gap.first) + ":" + std::to_string(gap.last);
+  }
+  throw InputError(InputProblem::inconsistent,
+                   "Error: no part holds permutation " + std::to_string(missing.front().first) + " of " +
+                       std::to_string(total) + "; missing ranges: " + ranges + "\n");
 }
 
 }  // namespace snp
